The pauses and failures that we request through the KIBO_TEST_ variables miss renames and removals made relative to an open directory descriptor. If a variable names part of the directory as well as the file, as in "trash/old.md", it has no effect on a call that passes only "old.md" with a descriptor. A renameat call is not intercepted at all. A test then runs without its fault and can pass for the wrong reason. These calls should match by the file's path including its directory, and existing matches must keep working.

The header comment describes the faults in terms of paths: a rename whose source or target contains KIBO_TEST_FAIL_RENAME, and a removal of a path that ends with KIBO_TEST_FAIL_UNLINK. In renameat2 and unlinkat, however, the string that gets compared is the raw argument. When the caller passes a directory descriptor and a bare file name, that argument is only the last part of the path. The descriptor goes on to the real function, but the matching ignores it.

Take KIBO_TEST_FAIL_UNLINK set to "trash/old.md" and a call unlinkat(7, "old.md", 0), where descriptor 7 is open on /tmp/w/trash. At present refused_removal receives "old.md". That string is shorter than the requested ending, so it cannot match, and the file is really deleted. With the directory taken into account, refused_removal receives "/tmp/w/trash/old.md", which ends with "trash/old.md", so the call returns -1 with EBUSY. Recursive directory deletion in standard libraries commonly works through such descriptor-relative calls, so this form probably matters in practice.

Renames have the same problem. Suppose KIBO_TEST_PAUSE_AFTER_RENAME_TO is "pages/home.md" and the call is renameat2(5, "home.md.tmp", 6, "home.md", 0), with descriptor 6 open on /tmp/w/pages. Today after_rename sees "home.md" as the target and does not hold, so a test waiting for the paused marker would wait in vain. With the joined path it sees "/tmp/w/pages/home.md" and holds. A value of KIBO_TEST_FAIL_RENAME that names a directory is missed today in the same way, because refused_rename also gets the bare names.

There is a second hole beside this one. The function types cover renameat2 and rename, but there is none for renameat, which is the plain descriptor-relative rename. Such a call goes straight to the C library without any check. It belongs to the same purpose, so I add a wrapper that follows renameat2 without the flags argument. Forwarding renameat to our renameat2 with flags of 0 would be shorter, but every other wrapper calls its own namesake through dlsym, and keeping that rule means the process still reaches the function it asked for.

To get the directory's path I read the symbolic link /proc/self/fd/N for the descriptor. renameat2 is a Linux call anyway, so depending on /proc adds little. The alternative is to track descriptors by intercepting open and its relatives, which would be far more code and would miss descriptors opened through other routes. Another option is to tell test authors to use only bare file names in the variables, but then a test could not tell apart two files with the same name in different directories.

The joining goes into one small helper, joined_path, which takes the descriptor, the name and a buffer, and returns the string to match. It returns the name unchanged when the name is NULL, empty or absolute, or when the descriptor is AT_FDCWD. An absolute name ignores the descriptor, so prefixing it would be wrong. A relative name with AT_FDCWD stays as given, which is also how the plain rename wrapper treats a relative name.

The helper also has to cope with failure. If the link cannot be read, if it does not begin with a slash, as with a pipe, or if the joined text does not fit into PATH_MAX bytes, it falls back to the given name, which is what is matched today. readlink does not terminate its result, so the length check leaves room for the slash, the name and the terminating zero. If the directory is the root, its path already ends with a slash, and the helper does not add a second one.

Existing matches survive because the joined path always ends with the name that was passed. Any ending that matched the name still matches the longer string, and so does any part contained in it. The reverse is the intended difference: KIBO_TEST_FAIL_RENAME can now match text in the directory as well, as it already does when a caller passes an absolute path. I should still check that no current test uses a value so broad that it also occurs in its temporary directory's name.

The order of work inside the wrappers matters. Both paths have to be computed before the real rename runs, because the hold that follows it may be the moment when another process moves a directory. The joined strings are used only for matching, while the real function still receives the original descriptors and names. That keeps the kernel's own resolution of the call, including its behaviour if the directory has been moved since it was opened.

A test should open a directory, set each variable to a value that includes the directory's name, and call unlinkat, renameat2 and renameat with bare names. It should expect EBUSY for the removal, EROFS for the renames while the KIBO_TEST_FAIL_WHILE file exists, and a paused marker for the holds. It should also repeat the removal from a differently named directory and see it succeed, and confirm that a bare file name in the variable still matches.

@@ -11,10 +11,13 @@
 // Failures: a rename whose source or target contains KIBO_TEST_FAIL_RENAME fails with EROFS
 // while the file KIBO_TEST_FAIL_WHILE exists; a removal of a path that ends with
 // KIBO_TEST_FAIL_UNLINK fails with EBUSY. Any other call goes through untouched.
+// A name given relative to an open directory is matched with the path of that directory in
+// front of it, so the variables can name the directory too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*rename_fn)(const char*, const char*);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef int (*unlink_fn)(const char*);
@@ -68,17 +72,54 @@
   }
 }
 
+// The path to match for a name relative to dirfd, built in buf. It is the name itself when the
+// name does not depend on dirfd, or when the path of the directory is unknown or too long.
+static const char* joined_path(int dirfd, const char* path, char* buf, size_t size) {
+  if (path == NULL || path[0] == '\0' || path[0] == '/' || dirfd == AT_FDCWD) return path;
+  char entry[64];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dirfd);
+  const ssize_t n = readlink(entry, buf, size);
+  if (n <= 0 || buf[0] != '/') return path;
+  size_t used = (size_t)n;
+  const size_t name_size = strlen(path) + 1;
+  if (used + 1 + name_size > size) return path;
+  if (buf[used - 1] != '/') buf[used++] = '/';
+  memcpy(buf + used, path, name_size);
+  return buf;
+}
+
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) {
   static renameat2_fn real = NULL;
   if (real == NULL) real = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
-  if (refused_rename(oldpath, newpath)) {
+  char from_buf[PATH_MAX];
+  char to_buf[PATH_MAX];
+  const char* from = joined_path(olddirfd, oldpath, from_buf, sizeof(from_buf));
+  const char* to = joined_path(newdirfd, newpath, to_buf, sizeof(to_buf));
+  if (refused_rename(from, to)) {
     errno = EROFS;
     return -1;
   }
-  before_rename(oldpath);
+  before_rename(from);
   const int rc = real(olddirfd, oldpath, newdirfd, newpath, flags);
-  if (rc == 0) after_rename(oldpath, newpath);
+  if (rc == 0) after_rename(from, to);
+  return rc;
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  static renameat_fn real = NULL;
+  if (real == NULL) real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+  char from_buf[PATH_MAX];
+  char to_buf[PATH_MAX];
+  const char* from = joined_path(olddirfd, oldpath, from_buf, sizeof(from_buf));
+  const char* to = joined_path(newdirfd, newpath, to_buf, sizeof(to_buf));
+  if (refused_rename(from, to)) {
+    errno = EROFS;
+    return -1;
+  }
+  before_rename(from);
+  const int rc = real(olddirfd, oldpath, newdirfd, newpath);
+  if (rc == 0) after_rename(from, to);
   return rc;
 }
 
@@ -123,7 +164,8 @@
 int unlinkat(int dirfd, const char* path, int flags) {
   static unlinkat_fn real = NULL;
   if (real == NULL) real = (unlinkat_fn)dlsym(RTLD_NEXT, "unlinkat");
-  if (refused_removal(path)) return -1;
+  char buf[PATH_MAX];
+  if (refused_removal(joined_path(dirfd, path, buf, sizeof(buf)))) return -1;
   return real(dirfd, path, flags);
 }
 
